The msg-sim conversation test can mistake a broken run for a good one. A store read that fails goes unreported, and the test then looks at the first or last message of a list that may be empty. The refused commands also count as refused when msg-sim never started or crashed.

A failed read should be reported as one, and the test should stop before it touches a missing message. A refusal should count only when msg-sim itself exits with an error, and the refused commands should leave thread 1's messages as they were.

The helper `conversations` calls `getConversations` and discards the result. That call returns 0 on success and a distinct negative code per kind of failure, so the information exists and is lost at that point. A database that cannot be opened and a thread without messages then look the same to the test, because both can come back as an empty vector.

The consequence is worse than a vague message. After the MMS arrives, the test binds `rich` to `thread.back()` without checking that there is a last message. The queue step does the same with `thread.back().networkStatus`, and the retime step with `thread.front().msgId`. Suppose the read after `receive-mms` returns `MSG_STORE_ERR_DB`, which is -4, and leaves `out` empty. Today nothing is reported, and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage. With the change, the helper reports that -4 is not `MSG_STORE_SUCCESS`, naming the thread and the folder, and the size check then ends the test before `back()` is reached.

The refusal loop has a similar flaw. It uses `EXPECT_NE` to compare `exitCode` with 0, but `ProgramRun` reserves -1 for a program that could not be started or did not exit normally. If msg-sim crashes on `--time -5`, `exitCode` is -1, the comparison holds, and the crash passes as a refusal. Requiring a value greater than 0 separates the two cases: -1 now fails, an ordinary error exit such as 1 still passes, and 0 still fails as it does today. I also want the program's `err` text next to the command name, since it is the first thing to read when one of these checks fails.

For the read, I keep the helper returning a vector and let it report the failure with `EXPECT_EQ`. A fatal `ASSERT_EQ` needs a function that returns void, so it would force an output parameter and a wrapper at each call. Instead the helper clears `out` after a failure, because I should not assume that a failed call leaves the vector untouched. An empty result then reliably trips the count check in the test body, and that check is fatal where it matters.

For the counts I prefer exact numbers to a plain check for emptiness. The thread should hold 302 messages once the MMS has arrived and 303 once the reply is queued. `fail` and `retime` act on an existing message, so the count should still be 303 after them. An exact count protects `back()` and `front()` just as well, and it also catches an MMS stored as several messages or a `retime` that duplicates one.

An error exit alone does not prove that a command did nothing, because a program can write first and complain afterwards. So I read thread 1 again after the loop and compare it with `thread`, which still holds the state read after the retime. Comparing only the length would miss a `retime` that stored -5: the count would remain 303, and the message would still come first. Comparing `msgId`, `time` and `networkStatus` at each position catches that. The size comparison has to be fatal, since the loop indexes both vectors.

This last check rests on msg-sim validating its arguments before it writes, or rolling the write back. That is probably so, since `Device::write` rolls everything back when its function returns false, but it is the one expectation to confirm against the program. The comparison covers thread 1 only. The refused `receive-mms` uses another sender, so a message from it would probably land in a different thread, and for that command the exit code remains the real check.

Nothing outside the test has to change, and the existing expectations stay, with the refusal check made stricter. The device is still closed right after the read and before the result is judged, so a failed read leaves no open device behind for the next `runSim`.

@@ -21,8 +21,14 @@
     msg_device::Device::closeDefault();
     setenv("MSG_DEVICE_DIR", dir.c_str(), 1);
     std::vector<msg_store::Conversation> out;
-    msg_store::MessageManager().getConversations(threadId, out);
+    const int result = msg_store::MessageManager().getConversations(threadId, out);
     msg_device::Device::closeDefault();
+    // A failed read is reported as one and yields no messages, so that the caller's check of the
+    // count stops the test before it looks at a message that is not there.
+    EXPECT_EQ(result, msg_store::MSG_STORE_SUCCESS)
+        << "cannot read thread " << threadId << " of " << dir;
+    if (result != msg_store::MSG_STORE_SUCCESS)
+        out.clear();
     return out;
 }
 
@@ -46,6 +52,8 @@
                dir.path());
     ASSERT_EQ(mms.exitCode, 0) << mms.err;
     thread = conversations(dir.path(), 1);
+    // The MMS joins the sender's thread as one message, whatever the number of its parts.
+    ASSERT_EQ(thread.size(), 302u);
     const msg_store::Conversation& rich = thread.back();
     EXPECT_EQ(rich.msgType, "mms");
     EXPECT_TRUE(rich.isProtected);
@@ -60,6 +68,7 @@
     msg_test::ProgramRun queued = runSim({"queue", "--thread", "1", "--text", "ours"}, dir.path());
     ASSERT_EQ(queued.exitCode, 0) << queued.err;
     thread = conversations(dir.path(), 1);
+    ASSERT_EQ(thread.size(), 303u);
     EXPECT_EQ(thread.back().networkStatus, msg_store::NETWORK_STATUS_SENDING);
     // Kept as text to pass the queued message's id on the command line.
     std::string id = std::to_string(thread.back().msgId);
@@ -67,6 +76,8 @@
     // The test expects a time of 1000000 to put this message first in the oldest-first list.
     ASSERT_EQ(runSim({"retime", id, "--time", "1000000"}, dir.path()).exitCode, 0);
     thread = conversations(dir.path(), 1);
+    // Failing and retiming change the queued message in place.
+    ASSERT_EQ(thread.size(), 303u);
     EXPECT_EQ(thread.front().msgId, std::stoi(id)) << "the corrected time moved the message first";
     EXPECT_TRUE(msg_store::isSendFailure(thread.front().networkStatus));
 
@@ -77,7 +88,19 @@
                                                 {"receive-mms", "--from", "+1555", "--sim", "7"},
                                                 {"retime", id, "--time", "-5"},
                                                 {"queue", "--thread", "1"}};
-    // Each runs on its own; the command name labels any failure.
-    for (const auto& args : refused)
-        EXPECT_NE(runSim(args, dir.path()).exitCode, 0) << args.front();
+    // Each runs on its own; the command name labels any failure. A refusal is msg-sim's own error
+    // exit: -1 means that it did not start or did not exit normally.
+    for (const auto& args : refused) {
+        const msg_test::ProgramRun run = runSim(args, dir.path());
+        EXPECT_GT(run.exitCode, 0) << args.front() << ": " << run.err;
+    }
+
+    // The refused commands left the thread as it was after the retime.
+    const std::vector<msg_store::Conversation> after = conversations(dir.path(), 1);
+    ASSERT_EQ(after.size(), thread.size());
+    for (size_t i = 0; i < thread.size(); ++i) {
+        EXPECT_EQ(after[i].msgId, thread[i].msgId) << "at position " << i;
+        EXPECT_EQ(after[i].time, thread[i].time) << "at position " << i;
+        EXPECT_EQ(after[i].networkStatus, thread[i].networkStatus) << "at position " << i;
+    }
 }
